A tab next to digits is excused in any column of a limits line, although only spaces separate columns. So a rule whose domain is a number with a tab beside it is reported as fine, even though the tab stays part of the domain. A numeric type or item with a tab, or a numeric value for an item that takes a path, gets a reason that does not mention the tab. All these lines should give the existing reason about tabs. A tab beside a numeric value of any other item must stay accepted, as it is harmless there.

The weakness is in isTornByTabs. When all four columns are present, it goes through them with std::any_of and calls the line torn if a column contains a tab and isNumber is false for that column. The exemption for numbers is meant for a value such as "10" with a tab beside it. The lambda, however, receives only the text of one column and does not know which column it is, so the exemption applies to the domain, the type and the item as well.

For the domain this hides a bad rule completely. Only spaces separate columns here, so a tab beside the domain is part of the domain. The function already treats "root" followed by a tab as torn for that reason. A domain of "1000" followed by a tab is in the same position, because a domain is a name or a pattern and is not converted to a number. A user who lines up columns with tabs therefore gets a warning for one account and none for the other.

Take the line "1000\t hard nofile 10", where \t stands for a real tab. It gives the columns "1000\t", "hard", "nofile" and "10". Under the present code, the first column contains a tab but also passes isNumber, so isTornByTabs returns false. hasNumericRange needs a colon and does not match, and "hard" is an accepted type. Provided that nofile is a known numeric item whose range includes 10, which I take to be so, limitsLineProblems returns an empty list. With the new condition, the tab in the domain is enough, and the result is the single reason "tabs between columns, only spaces separate them".

For the type and the item the result is not silent, but it points to the wrong cause. A type of "5" with a tab passes the tab test today and then fails hasUnknownType. An item made of digits and a tab most likely fails hasUnknownItem in the same way, since LimitsParser probably knows no such item. Both columns are compared as text, so a tab in them is never harmless, and it should be named before anything else is judged.

The value column needs one more distinction. If isPathWanted is true, the value is text too, and hasNoPath compares it literally with "-1". For such an item, a value of "\t-1" passes isNumber today, so the tab is excused. hasNoPath then fails, because the string is not equal to "-1", does not start with a slash and is not one of the unlimited words. The user is told that the path is wrong, although "-1" without the tab is accepted. With the new condition, this value gives the reason about tabs.

So the correct rule is narrower than the present one: a tab is harmless only beside a number in the value column, and only if the item does not want a path. I write it in two steps. First, any tab in the columns before the value makes the line torn. Then a tab in the value makes it torn if isPathWanted is true or isNumber is false. The iterator range up to valueColumn is safe, because the branch above has already returned for every list with fewer than columnCount entries.

I considered leaving isTornByTabs alone and adding a separate check for tabs in the domain. That would cover the silent case, but the misleading reasons for the type, the item and the path value would remain. It would also put the tab rule in two places. Making isNumber reject tabs is not an option either, because hasNoNumber and hasLargeNumber rely on it, and a harmless tab beside a normal value would then be reported.

Trimming tabs from the columns before the checks run would be worse. The checker is supposed to judge a line as LimitsParser takes it, and the parser does not separate columns at tabs. Removing the tab on our side would make the line look good while the rule still fails to apply as it is meant. The purpose of this function is to point out exactly that difference, so the columns have to keep their tabs.

Because the rule now depends on the position of a column, I give the four positions names next to columnCount. A bare 3 inside the tab rule would be easy to misread, and a mixture of names and numbers in the neighbouring helpers would be worse. The helpers that read a column therefore use the same constants. The constants have the values 0 to 3, which are the indexes in use now, so hasNoNumber, hasLargeNumber, isOutOfRange and the others read the same columns and compute the same results as before.

The order in limitsLineProblems is already right. isTornByTabs runs before the column count is examined and returns its reason alone, so the newly caught lines do not also collect reasons about an unknown type or a missing path. The comment there mentions only the column count, so I extend it to say why the tab test also has to come before the individual checks. The reason text itself stays the same, which means that there is no new string to translate.

The public functions keep their signatures. The limits command prints the result of allReasons and of visibleText, and the latter shows a tab as "\t", so the user sees the tab beside the number as well as the reason for the finding. What callers will notice is a new finding for a numeric domain with a tab, and a different reason for the other three cases. Lines with fewer than four columns go through the same branch as before.

A test should pin down both sides of the rule. Numbers with a tab beside them in the domain, in the type and in the item should each give exactly the one reason about tabs, and so should "\t-1" for an item that takes a path. On the other side, "root hard nofile \t10" should still give no problem, because the value is a number and the item wants one. A value such as "\t99999999999" for a numeric item should still be left to hasLargeNumber, so that the tab does not hide the real problem.

@@ -20,6 +20,11 @@
 
 namespace
 {
+// The positions of the columns on a line. What a tab does depends on the column it is in.
+constexpr int domainColumn = 0;
+constexpr int typeColumn = 1;
+constexpr int itemColumn = 2;
+constexpr int valueColumn = 3;
 constexpr int columnCount = 4;
 constexpr QLatin1Char tab('\t');
 
@@ -54,10 +59,13 @@
 
 bool isPathWanted(const QStringList &columns)
 {
-    return LimitsParser::valueType(columns.at(2)) == LimitsParser::Path;
-}
-
-/** Whether tabs hide columns or are part of them. Around a number they do no harm. */
+    return LimitsParser::valueType(columns.at(itemColumn)) == LimitsParser::Path;
+}
+
+/**
+ * Whether tabs hide columns or are part of them. They do no harm only around a number that is the
+ * value of an item that takes no path.
+ */
 bool isTornByTabs(const QStringList &columns)
 {
     if (columns.size() < columnCount) {
@@ -65,16 +73,23 @@
         // three space-separated columns but four once tabs also separate, so it counts as torn.
         return columns.join(tab).split(tab, Qt::SkipEmptyParts).size() >= columnCount;
     }
-    // With all four columns present, a tab beside a number, as in "10\t", passes isNumber and is
-    // harmless, while a tab inside a word is not.
-    return std::any_of(columns.begin(), columns.end(), [](const QString &column) {
-        return column.contains(tab) && !isNumber(column);
-    });
+    // The domain, the type and the item are text, even if they consist of digits: a tab beside
+    // them stays part of them, so the domain "1000\t" is not "1000".
+    const auto hasTab = [](const QString &column) {
+        return column.contains(tab);
+    };
+    if (std::any_of(columns.begin(), columns.begin() + valueColumn, hasTab)) {
+        return true;
+    }
+    // A path is text as well, and so is the "-1" that may stand in its place. Any other value may
+    // have tabs around its digits, as in "10\t", but not inside a word.
+    const QString &value = columns.at(valueColumn);
+    return hasTab(value) && (isPathWanted(columns) || !isNumber(value));
 }
 
 bool hasNoPath(const QStringList &columns)
 {
-    const QString &value = columns.at(3);
+    const QString &value = columns.at(valueColumn);
     // Absolute paths, the unlimited words and -1 all count as acceptable values for a path item.
     const bool isPath = value.startsWith(QLatin1Char('/')) || isUnlimited(value) || value == QLatin1String("-1");
     return isPathWanted(columns) && !isPath;
@@ -82,20 +97,20 @@
 
 bool hasNoNumber(const QStringList &columns)
 {
-    const QString &value = columns.at(3);
+    const QString &value = columns.at(valueColumn);
     return !isPathWanted(columns) && !isUnlimited(value) && !isNumber(value);
 }
 
 bool hasLargeNumber(const QStringList &columns)
 {
-    const QString &value = columns.at(3);
+    const QString &value = columns.at(valueColumn);
     return !isPathWanted(columns) && isNumber(value) && !fits(value);
 }
 
 bool isOutOfRange(const QStringList &columns)
 {
-    const LimitsParser::FieldDescriptor item = LimitsParser::fieldDescriptor(columns.at(2));
-    const QString &value = columns.at(3);
+    const LimitsParser::FieldDescriptor item = LimitsParser::fieldDescriptor(columns.at(itemColumn));
+    const QString &value = columns.at(valueColumn);
     if (item.valueType == LimitsParser::Unknown || item.valueType == LimitsParser::Path) {
         return false;
     }
@@ -110,12 +125,12 @@
 
 bool hasUnknownItem(const QStringList &columns)
 {
-    return LimitsParser::valueType(columns.at(2)) == LimitsParser::Unknown;
+    return LimitsParser::valueType(columns.at(itemColumn)) == LimitsParser::Unknown;
 }
 
 bool hasUnknownType(const QStringList &columns)
 {
-    const QString &type = columns.at(1);
+    const QString &type = columns.at(typeColumn);
     return type != QLatin1String("soft") && type != QLatin1String("hard") && type != QLatin1String("-");
 }
 
@@ -124,7 +139,7 @@
     // Matches domains such as "1000:", ":2000" or "@10:20", with an optional @ or % before the
     // range.
     static const QRegularExpression range(QStringLiteral("^[@%]?([0-9]+:[0-9]*|:[0-9]+)$"));
-    return range.match(columns.at(0)).hasMatch();
+    return range.match(columns.at(domainColumn)).hasMatch();
 }
 
 struct Check {
@@ -178,7 +193,9 @@
     }
     const QStringList columns = columnsOf(trimmed);
     // Checked before the column count, or a line split by tabs would only be reported as having
-    // too few columns.
+    // too few columns. Checked before the single checks too, or a tab that is part of a column
+    // would be reported as an unknown type or item or as a wrong path, and in a domain of digits
+    // not at all.
     if (isTornByTabs(columns)) {
         return {i18n("tabs between columns, only spaces separate them")};
     }
